The rules of a login in `foundation/users/Login.cpp` are written out by hand several times. That an administrator holds a right is repeated for right after right, the count of active tax numbers exists as two copies, and the test for a held login is repeated wherever the token is used. The server's answer to a take-over is also read in two different ways. Please state each of these rules once, so that a new right or a change to the session handling is made in one place. Rights, messages, public functions and results must stay as they are.

The code that turns a server answer into a logged-in program has two halves: the rights copied into `TBeall`, and the token that keeps the login alive across a reconnect. Both halves work, but both repeat their rules. I want to rewrite them so that each rule has one home, without changing what a caller gets.

In `loginJogok` the line `admin || flag(row, "...")` appears nine times, once for each right that an administrator always holds. `Globalnezet` and `Csaksajat` are read with a bare `flag`, because an administrator does not get them automatically. That difference matters, yet today it shows only as a missing `admin ||` in a run of similar lines. Somebody who adds a right can easily copy the wrong neighbour, and the result still compiles.

I therefore put the rights into a table, `kJogok`. Each entry holds the column name, a pointer to the `bool` member of `TBeall`, and whether an administrator holds the right whatever the column says. The loop assigns `(admin && jog.adminnak) || flag(row, jog.oszlop)`. Pointers to members fit here because the targets are plain `bool` fields, and a misspelt field name remains a compile error.

Take a row with `rendszergazda` "I", `iras` "N" and `globalnezet` "N". The present lines give `Iras` true, because `admin` is true, and `Globalnezet` false. Under the new lines the `iras` entry has `adminnak` true, so `Iras` is true, while the `globalnezet` entry has it false, so the column decides and `Globalnezet` is false. For a row with `rendszergazda` "N", `iras` "I" and `szb` "N", both versions give `Iras` true and `Szb` false.

Three fields stay outside the table. `Rendszergazda` has to be known before the loop starts. `Adoszmodosithat` also depends on `taxNumbers > 1`, and `Telephely` is a number that may fail to convert. Giving the table a callback for these would make it harder to read than the separate statements, so they remain as they are. `Bejovotlathat` is now set before the site is read instead of after it, but the failure for a bad site is returned only after all of these assignments, so a caller still finds the rights filled in.

The count of rows with `torolve = 'N'` is the second repetition. The query on `adoszam` is written out in both `loginNelkul` and `loginBelep`, and `telephelyBelepeskor` has the same query on `telephely`. I add `aktivSorok`, which takes the table name, passes it through `sqlIdentifier` and keeps the default of 0. With one active tax number, `loginNelkul` still sets `Adoszmodosithat` to false, and with two it sets it to true. In `loginBelep` the count is still asked only when the `adoszmodosithat` flag is set, so no additional query goes out for other users.

The session half is more scattered. A function-local static behind `munkamenetToken()` holds the token, and five functions test it for emptiness. Two of them, `munkamenetAtvesz` and `munkamenetLezar`, also compare the connection name with `kMainConnection` in an identical condition. `loginBelep` stores the token and registers both hooks itself, so it has to know how the session is kept up.

A small class, `Munkamenet`, can own all of this. It keeps the token private, answers `van()` for a held login, and has `ezen(db)` for a login held on that particular connection. Its `kezd` takes the token and registers the restorer and the ender together. I considered keeping the free functions and adding only a shared condition, but the token would then still be a mutable reference that any function in the file could assign.

The hooks capture `this`, so the object must neither move nor die early. The accessor `munkamenet()` returns a function-local static, which gives it the same lifetime the token has now, and I delete the copy constructor and the copy assignment so that no second holder can appear by copying. `kezd` registers the hooks on every call that reaches it, as `loginBelep` does today. With an empty token both hooks return at once, because `ezen` is false.

The take-over call deserves the most care. `munkamenetAtvesz` sends `CALL sp_munkamenet_folytat(?)` and reads `call.value(0)`, while `munkamenetFolytat` sends the same call with a trailing semicolon and reads the column `sikeres`. Two readings of one answer can drift apart if the procedure ever gains a column. I use one text, without the semicolon, and read `sikeres` by name in both places. The first column is probably that same column, since both functions interpret the answer as the yes letter. This should still be checked against the procedure's definition.

The two take-overs themselves must remain separate. The hook runs inside the transaction guard's own retry and therefore uses plain statements on the given connection, as its comment explains. `munkamenetFolytat` goes through `callRow`, which starts a unit of the guard. If the hook also used `callRow`, the guard would be entered from within its own recovery, so only the text and the way of reading the answer are shared.

When the hook gets no row, `call.next()` is false and the login counts as not taken over, as before. When `callRow` gets no row it returns an empty `QSqlRecord`, whose `sikeres` value is invalid, so `flag` answers false. At the close, `lezar` still clears the token before it calls the server, which means the login is no longer held in the program even if that call fails.

The public functions keep their signatures. The main window asks `munkamenetVan() && !munkamenetFolytat()` and calls `munkamenetJelez()`, and it gets the same answers, because these functions now simply forward to the class. Without a login, `munkamenetFolytat` still returns false and `munkamenetJelez` still sends nothing.

For tests, I would pin down `loginJogok` with an administrator row whose other flags are all "N": the nine rights are true, and `Globalnezet` and `Csaksajat` are false. A second row without `rendszergazda` and with a single "I" should set only the matching field, which catches a column paired with the wrong member. For the session, existing tests already expect `munkamenetFolytat()` to succeed, and a reopened main connection exercises the hook's reading of `sikeres`.

@@ -46,6 +46,35 @@
 
 bool flag(const QSqlRecord& row, const char* name) {
     return isYes(row.value(QString::fromLatin1(name)));
+}
+
+// A right or view flag of a felhasznalo row: its column, its field in
+// TBeall, and whether an administrator holds it whatever the column says.
+struct JogOszlop {
+    const char* oszlop;
+    bool TBeall::*mezo;
+    bool adminnak;
+};
+
+constexpr JogOszlop kJogok[] = {
+    {"iras", &TBeall::Iras, true},
+    {"cikkszerkeszt", &TBeall::Cikkszerkeszt, true},
+    {"nyomtathat", &TBeall::Nyomtathat, true},
+    {"visszanezhet", &TBeall::Visszanezhet, true},
+    {"szamlazhat", &TBeall::Szamlazhat, true},
+    {"proformazhat", &TBeall::Proformazhat, true},
+    {"excelbe", &TBeall::Excelbe, true},
+    {"szb", &TBeall::Szb, true},
+    {"bejovotlathat", &TBeall::Bejovotlathat, true},
+    {"globalnezet", &TBeall::Globalnezet, false},
+    {"csaksajat", &TBeall::Csaksajat, false},
+};
+
+// The number of rows of Table that are not marked as deleted.
+int aktivSorok(const QString& table) {
+    return sqlInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE torolve = 'N';")
+                      .arg(sqlIdentifier(table)),
+                  0);
 }
 
 } // namespace
@@ -97,20 +126,11 @@
 Result<void> loginJogok(const QSqlRecord& row, int taxNumbers, TBeall& b) {
     const bool admin = flag(row, "rendszergazda");
     b.Rendszergazda = admin;
-    b.Iras = admin || flag(row, "iras");
-    b.Cikkszerkeszt = admin || flag(row, "cikkszerkeszt");
-    b.Nyomtathat = admin || flag(row, "nyomtathat");
-    b.Visszanezhet = admin || flag(row, "visszanezhet");
-    b.Szamlazhat = admin || flag(row, "szamlazhat");
-    b.Proformazhat = admin || flag(row, "proformazhat");
-    b.Excelbe = admin || flag(row, "excelbe");
-    b.Szb = admin || flag(row, "szb");
+    for (const JogOszlop& jog : kJogok)
+        b.*jog.mezo = (admin && jog.adminnak) || flag(row, jog.oszlop);
     b.Adoszmodosithat = flag(row, "adoszmodosithat") && taxNumbers > 1;
     const Result<int> site = varIntDef(row.value(QStringLiteral("telephely")), 0);
     b.Telephely = site.valueOr(0);
-    b.Globalnezet = flag(row, "globalnezet");
-    b.Csaksajat = flag(row, "csaksajat");
-    b.Bejovotlathat = admin || flag(row, "bejovotlathat");
     if (!site)
         return Failure(site.error());
     return {};
@@ -118,14 +138,13 @@
 
 void loginNelkul(TBeall& b) {
     beallNoLogin(b);
-    b.Adoszmodosithat =
-        sqlInt(QStringLiteral("SELECT COUNT(*) FROM adoszam WHERE torolve = 'N';"), 0) > 1;
+    b.Adoszmodosithat = aktivSorok(QStringLiteral("adoszam")) > 1;
 }
 
 bool telephelyBelepeskor(TBeall& b, const std::function<int()>& pickSite) {
     if (b.Telephely > 0)
         return true;
-    if (sqlInt(QStringLiteral("SELECT COUNT(*) FROM telephely WHERE torolve = 'N';"), 0) < 2) {
+    if (aktivSorok(QStringLiteral("telephely")) < 2) {
         b.Telephely = 1;
         return true;
     }
@@ -171,11 +190,43 @@
     return QString::fromLatin1(digest.value().toBase64(kB64));
 }
 
-// The token of this program's login, which takes it over to a new
-// connection after a reconnect; kept in memory only.
-QString& munkamenetToken() {
-    static QString token;
-    return token;
+// Takes a login over to the connection it runs on; answers column sikeres.
+const QString kAtvetelSql = QStringLiteral("CALL sp_munkamenet_folytat(?)");
+
+// This program's login as the server holds it: the token that takes it
+// over to a new connection after a reconnect, kept in memory only.
+class Munkamenet {
+public:
+    Munkamenet() = default;
+    // The hooks of the connection hold its address.
+    Munkamenet(const Munkamenet&) = delete;
+    Munkamenet& operator=(const Munkamenet&) = delete;
+
+    bool van() const { return !token_.isEmpty(); }
+    // Holds Token from now on (empty: no login) and has the connection
+    // call atvesz when it is opened again and lezar before it closes.
+    void kezd(const QString& token) {
+        token_ = token;
+        setSessionRestorer([this](QSqlDatabase& db) { atvesz(db); });
+        setSessionEnder([this](QSqlDatabase& db) { lezar(db); });
+    }
+    bool folytat() const;
+    void jelez() const;
+
+private:
+    // Whether a login is held and Db is the connection it belongs to.
+    bool ezen(const QSqlDatabase& db) const {
+        return van() && db.connectionName() == QLatin1String(kMainConnection);
+    }
+    void atvesz(QSqlDatabase& db) const;
+    void lezar(QSqlDatabase& db);
+
+    QString token_;
+};
+
+Munkamenet& munkamenet() {
+    static Munkamenet m;
+    return m;
 }
 
 // Takes this program's login over to the main connection after the
@@ -183,17 +234,15 @@
 // lost). Runs inside the guard's retry, so it is plain statements of its
 // own: a conflict or a lost connection here is the guard's to handle. The
 // token goes in bound (execRows) and does not stay in the session.
-void munkamenetAtvesz(QSqlDatabase& db) {
-    if (db.connectionName() != QLatin1String(kMainConnection) || munkamenetToken().isEmpty())
+void Munkamenet::atvesz(QSqlDatabase& db) const {
+    if (!ezen(db))
         return;
     bool taken = false;
     {
         QSqlQuery call(db);
         call.setForwardOnly(true);
-        const qsizetype variables =
-            execRows(db, call, QStringLiteral("CALL sp_munkamenet_folytat(?)"), {munkamenetToken()},
-                     QString());
-        taken = call.next() && isYes(call.value(0));
+        const qsizetype variables = execRows(db, call, kAtvetelSql, {token_}, QString());
+        taken = call.next() && flag(call.record(), "sikeres");
         call.clear();
         clearRowValues(db, variables);
     }
@@ -205,10 +254,10 @@
 
 // Ends this program's login on Db before the connection closes (the
 // logout): its token opens nothing afterwards.
-void munkamenetLezar(QSqlDatabase& db) {
-    if (db.connectionName() != QLatin1String(kMainConnection) || munkamenetToken().isEmpty())
+void Munkamenet::lezar(QSqlDatabase& db) {
+    if (!ezen(db))
         return;
-    munkamenetToken().clear();
+    token_.clear();
     db::runStatement(
         QStringLiteral("a kilépés"),
         [&] {
@@ -229,6 +278,19 @@
     return row;
 }
 
+bool Munkamenet::folytat() const {
+    return van() &&
+           flag(callRow(QStringLiteral("a belépés átvétele"), kAtvetelSql, {token_}), "sikeres");
+}
+
+void Munkamenet::jelez() const {
+    if (!van())
+        return;
+    db::runStatement(
+        QStringLiteral("a belépés jelzése"),
+        [] { sqlExec(QStringLiteral("CALL sp_munkamenet_el();")); }, mainDb());
+}
+
 } // namespace
 
 Result<LoginEredmeny> loginBelep(const QString& name, const QString& password) {
@@ -239,9 +301,7 @@
     const QSqlRecord row = callRow(QStringLiteral("a belépés"),
                                    QStringLiteral("CALL sp_belepes(?, ?);"), {name, proba.value()});
     const QString answer = row.value(QStringLiteral("sikeres")).toString();
-    munkamenetToken() = row.value(QStringLiteral("token")).toString();
-    setSessionRestorer(munkamenetAtvesz);
-    setSessionEnder(munkamenetLezar);
+    munkamenet().kezd(row.value(QStringLiteral("token")).toString());
     // A first password (given by an administrator, or the default one) is
     // known to someone else: it has to be changed before the login goes on.
     if (answer == QLatin1String("C"))
@@ -255,9 +315,8 @@
         sqlExec(QStringLiteral("CALL sp_jelszo_frissit(?, ?);"), {proba.value(), digest.value()});
     }
     Beall.Felhasznalo = name;
-    int taxNumbers = 0;
-    if (flag(row, "adoszmodosithat"))
-        taxNumbers = sqlInt(QStringLiteral("SELECT COUNT(*) FROM adoszam WHERE torolve = 'N';"), 0);
+    const int taxNumbers =
+        flag(row, "adoszmodosithat") ? aktivSorok(QStringLiteral("adoszam")) : 0;
     if (const Result<void> rights = loginJogok(row, taxNumbers, Beall); !rights)
         return Failure(rights.error());
     return LoginEredmeny::Sikeres;
@@ -297,23 +356,15 @@
 }
 
 bool munkamenetFolytat() {
-    if (munkamenetToken().isEmpty())
-        return false;
-    return isYes(callRow(QStringLiteral("a belépés átvétele"),
-                         QStringLiteral("CALL sp_munkamenet_folytat(?);"), {munkamenetToken()})
-                     .value(QStringLiteral("sikeres")));
+    return munkamenet().folytat();
 }
 
 bool munkamenetVan() {
-    return !munkamenetToken().isEmpty();
+    return munkamenet().van();
 }
 
 void munkamenetJelez() {
-    if (munkamenetToken().isEmpty())
-        return;
-    db::runStatement(
-        QStringLiteral("a belépés jelzése"),
-        [] { sqlExec(QStringLiteral("CALL sp_munkamenet_el();")); }, mainDb());
+    munkamenet().jelez();
 }
 
 bool jogVan(const char* jog) {
